In frmTrendLine::drillTo, the rule for which columns belong to a drawn line is spread over two expressions that each consult the compared line, and a column without a line first falls back to the main line. State that rule once, so it cannot drift apart, while accepting and refusing exactly the same points.

At present drillTo answers one question twice. The initialiser of drawn picks the compared line when column is 2 and comparedLine() holds a value, and picks line() for anything else. That includes columns that no line occupies, such as -1, 3, or 2 when nothing is compared. The condition below it then has to reject those columns with column < 0 and a second test of comparedLine() that sets the upper bound to 2 or 1. Until that condition has run, drawn may point at a line the column does not show, and a change to one expression has to be matched in the other.

I want a single mapping from column to line: 0 and 1 give the main line, 2 gives the compared line if there is one, and every other column gives a null pointer. The condition then needs only a null check and the row bounds. A local copy of the compared optional's state would shorten the present code, but the column rule would still sit in two places. The mapping needs nothing from the screen except the two lines, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take column 2, row 5 with no compared line. Today drawn becomes the main line, and the point is refused because 2 > 1. With the mapping, drawn is null and the point is refused for that reason. With a compared line of 29 days beside a main line of 28 days, column 2 and row 29 are refused both ways, since std::min gives 28. Row 28 is accepted both ways.

The null check has to come first in the condition, because drawn->days() is evaluated in its last operand. The row limit keeps both lengths, as the two ranges can differ by a day around 29 February. The refusal still sets the Msg_Drill_None text and returns false. A test should pin columns -1, 0, 1, 2 and 3 with and without a compared line, plus rows 0, 1, the last shared day and the day after it.

@@ -41,6 +41,16 @@
 
 const char* const TitleKeys[] = {"Msg_Chart_SumToPay", "Msg_Chart_PeopleCount",
                                  "Msg_Chart_TableCount"};
+
+// The line that a column of the points shows: 0 or 1 the main line, 2 the compared line. Null
+// when the column shows no line.
+const DailyLine* lineOfColumn(int column, const DailyLine& line,
+                              const std::optional<DailyLine>& compared)
+{
+    if (column == 0 || column == 1)
+        return &line;
+    return column == 2 && compared ? &*compared : nullptr;
+}
 
 } // namespace
 
@@ -112,12 +122,10 @@
 
 bool frmTrendLine::drillTo(int row, int column)
 {
-    // Line 2, the compared line, opens the compared range's day i.
-    const DailyLine* drawn = column == 2 && comparedLine() ? &*comparedLine() : &line();
-    // A row is allowed only within both the drawn line and the main line, and column 2 only when a
-    // compared line exists.
-    if (row < 1 || row > std::min(line().days(), drawn->days()) || column < 0 ||
-        column > (comparedLine() ? 2 : 1)) {
+    // The compared line opens the compared range's day i.
+    const DailyLine* drawn = lineOfColumn(column, line(), comparedLine());
+    // A row is allowed only within both the drawn line and the main line.
+    if (!drawn || row < 1 || row > std::min(line().days(), drawn->days())) {
         setLastError(Msg(QStringLiteral("Msg_Drill_None")));
         return false;
     }
